On the custom values form, a typed SCL breadth or depth is refused when it differs from an accepted one only by a stray blank or a capital letter. A breadth of "1-3/4X" or a depth of "14 " gets the same general message as a size the product is not made in, so the user sees a value that looks right and no clue to what is wrong. When the refused text matches an accepted breadth or depth apart from blanks and letter case, the message should also say so and quote the accepted spelling. Which sizes are accepted must not change.

The form check gives the captions, the typed breadth and the typed depth to AcceptSclSize, then adds a lookup in the product's depth series. If the result is not Accepted, it shows either kBreadthRefusal or kDepthRefusal and moves the focus to Text6 or Text7. Each message is a fixed text, so the user never learns how the typed value missed.

That matters because the comparisons are exact. BreadthAdmitted accepts a breadth that equals a label or passes IsOneAndAHalfBreadth, and SizeRuleHolds looks for the product, breadth and depth with plain equality. A trailing blank is almost invisible in a text box, and a capital X is easy to overlook. In both cases the user is told to enter something that appears to be there already.

The obvious alternative is to trim and lower-case the text before the check. I decide against it because the same texts matter beyond this check. SclDepthLookup also compares whole texts, with case and blanks significant, and "OK Test" goes on to DispatchScl once the check passes, which probably reads the boxes again. Accepting "14 " here would let through a text that the calculation may not find. Rewriting the boxes instead would raise their change handlers, and the check is meant to change nothing but the focus. A sentence in the message solves the user's problem and leaves the verdicts alone.

Loose comparison therefore serves only the hint. LooseSpelling drops white space and lower-cases the rest, and its result never reaches AcceptSclSize. For a breadth I search the size rules that list the product, and I suggest a listed breadth only if BreadthAdmitted takes it with the current labels. Searching the rules rather than the labels also covers the 1-1/2x breadths that no label shows, as far as the rules list them. It also avoids suggesting a label for which the product has no size rule at all.

For a depth, the suggestion must pass everything the form requires, including the series lookup. Otherwise the message could recommend a depth that is refused on the next click. I move the combined decision into FormVerdict, which calls AcceptSclSize and then SclDepthLookup in the same order as now, and I use it for the typed size as well as for each candidate depth. This also handles a depth that satisfies a size rule but is missing from the series: the typed text matches its own row loosely, but FormVerdict refuses it again, so the message does not suggest what the user has just typed.

Take a product with the label "1-3/4x" and a size rule that lists this breadth with the depth "14". With "1-3/4X" typed, the present lines refuse the breadth and show kBreadthRefusal alone. Under the new lines the verdict is still BreadthRefused and the focus still goes to Text6, but LooseSpelling turns both texts into "1-3/4x". The message therefore gains a paragraph saying that "1-3/4X" differs from "1-3/4x" only in blanks or capital letters.

With the breadth "1-3/4x" and the depth "14 ", the present lines give kDepthRefusal and focus Text7. Under the new lines the loose form of the depth is "14", which equals the listed depth. If the series also holds "14", the hint quotes both spellings, and the quotation marks make the trailing blank noticeable. With a depth such as "99" that no rule lists, DepthMeant returns an empty view, SpellingHint returns an empty string, and the message is exactly the present one.

Empty boxes need a little thought. A box holding only blanks has an empty loose form, which can equal only an empty listed text. Even then the suggestion would be empty, and an empty suggestion means no hint, so the message never recommends an empty size. If both the breadth and the depth are misspelt, the breadth is still reported first, and the depth gets its own hint once the breadth is right.

The labels array holds views into the captions strings, and those views are now used after the verdict, while the hint is looked up. The strings live until the function returns, so this is safe, but the comment that ties their lifetime to AcceptSclSize has to be broadened. The hint begins with two carriage returns, which is how this program separates paragraphs in a prompt.

Tests should drive the form check with a capital X in the breadth and with a trailing blank in the depth. In each case they should expect false, the beep, the focus on the same box as today and both spellings in the message. A depth with no near match should still give the unchanged text. A depth that fits a rule but fails the series lookup should get no hint when the series holds no other spelling of it. The direct AcceptSclSize cases need no change, because neither overload is touched.

@@ -4,12 +4,14 @@
  * 1-1/2x breadth for products that take one. Only then is the depth looked for in a size rule that
  * lists the product, breadth and depth together. The three-argument overload takes the captions
  * from the product's fixed table. The form check reads them from LVLab instead and adds a lookup
- * in the SCL series before it turns a refusal into a message and focus.
+ * in the SCL series before it turns a refusal into a message and focus. The message also names the
+ * accepted text when the typed one misses it only by blanks or capital letters.
  */
 #include "custom/scl_accepted_sizes.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,30 @@
     return Holds(labels, breadth) || (TakesOneAndAHalfBreadths(productIndex) && IsOneAndAHalfBreadth(breadth));
 }
 
+// The text without blanks and in lower case. It serves only the hint in a refusal; whether a size
+// is accepted is always decided on the exact texts.
+std::string LooseSpelling(std::string_view text)
+{
+    std::string loose;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// The admitted breadth with the same loose spelling as the refused one; empty when none.
+std::string_view BreadthMeant(int productIndex, std::string_view breadth, const SclBreadthCaptions& labels)
+{
+    const std::string typed = LooseSpelling(breadth);
+    for (const SclSizeRule& rule : SclSizeRules()) {
+        if (!Holds(rule.products, productIndex)) continue;
+        for (const std::string_view listed : rule.breadths) {
+            if (LooseSpelling(listed) == typed && BreadthAdmitted(productIndex, listed, labels)) return listed;
+        }
+    }
+    return {};
+}
+
 bool SizeRuleHolds(int productIndex, std::string_view breadth, std::string_view depth)
 {
     // Any one row is enough, and its three lists are checked independently. A row listing two
@@ -51,6 +77,42 @@
     return std::ranges::any_of(SclSizeRules(), [&](const SclSizeRule& rule) {
         return Holds(rule.products, productIndex) && Holds(rule.breadths, breadth) && Holds(rule.depths, depth);
     });
+}
+
+// The verdict of the form check: the size rules first, then the product's depth series.
+SclSizeVerdict FormVerdict(std::int16_t product, std::string_view breadth, std::string_view depth,
+                           const SclBreadthCaptions& labels)
+{
+    const SclSizeVerdict verdict = AcceptSclSize(product, breadth, depth, labels);
+    // A depth the calculation cannot find in the product's series is never
+    // tested: it would be checked with another member's depth.
+    if (verdict == SclSizeVerdict::Accepted && !scl::SclDepthLookup(product, breadth, depth)) {
+        return SclSizeVerdict::DepthRefused;
+    }
+    return verdict;
+}
+
+// The depth with the same loose spelling that the form would accept; empty when none.
+std::string_view DepthMeant(std::int16_t product, std::string_view breadth, std::string_view depth,
+                            const SclBreadthCaptions& labels)
+{
+    const std::string typed = LooseSpelling(depth);
+    for (const SclSizeRule& rule : SclSizeRules()) {
+        if (!Holds(rule.products, product) || !Holds(rule.breadths, breadth)) continue;
+        for (const std::string_view listed : rule.depths) {
+            if (LooseSpelling(listed) != typed) continue;
+            if (FormVerdict(product, breadth, listed, labels) == SclSizeVerdict::Accepted) return listed;
+        }
+    }
+    return {};
+}
+
+// A paragraph to add to a refusal; empty when no accepted text was meant.
+std::string SpellingHint(const std::string& typed, std::string_view meant)
+{
+    if (meant.empty()) return {};
+    return "\r\rThe text \"" + typed + "\" differs from \"" + std::string(meant) +
+           "\" only in blanks or capital letters. Please enter it exactly as shown here.";
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
 {
     forms::Form& form2 = app.form("Form2");
     // The captions are kept as owned strings because labels holds string_views into them, which
-    // must stay valid until AcceptSclSize returns.
+    // must stay valid for the verdict and for the hint in a refusal.
     std::array<std::string, 5> captions;
     SclBreadthCaptions labels;
     for (std::int16_t i = 0; i < 5; ++i) {
@@ -87,16 +149,13 @@
     const std::string breadth = form2.Ctl("Text6").Text();
     const std::string depth = form2.Ctl("Text7").Text();
     const std::int16_t product = form2.Ctl("Combo1").ListIndex();
-    SclSizeVerdict verdict = AcceptSclSize(product, breadth, depth, labels);
-    // A depth the calculation cannot find in the product's series is never
-    // tested: it would be checked with another member's depth.
-    if (verdict == SclSizeVerdict::Accepted && !scl::SclDepthLookup(product, breadth, depth)) {
-        verdict = SclSizeVerdict::DepthRefused;
-    }
+    const SclSizeVerdict verdict = FormVerdict(product, breadth, depth, labels);
     if (verdict == SclSizeVerdict::Accepted) return true;
     const bool breadthRefused = verdict == SclSizeVerdict::BreadthRefused;
+    const std::string hint = breadthRefused ? SpellingHint(breadth, BreadthMeant(product, breadth, labels))
+                                            : SpellingHint(depth, DepthMeant(product, breadth, depth, labels));
     // DepthRefused here covers both a failed size rule and a failed series lookup.
-    app.platform().ShowMessage(breadthRefused ? kBreadthRefusal : kDepthRefusal, platform::MsgIcon::None,
+    app.platform().ShowMessage((breadthRefused ? kBreadthRefusal : kDepthRefusal) + hint, platform::MsgIcon::None,
                                platform::MsgButtons::Ok, {.beep = true});
     form2.Ctl(breadthRefused ? "Text6" : "Text7").SetFocus();
     return false;
